When a day line breaks off right after the number of a deadhead or a flight, the reader saves the row with its carrier but without the flight number, although the number is printed on the line. The user then gets a duty that cannot be told from another one of the same carrier. A number that ends the line should be stored as printed, for both items, provided it begins with a digit, consists only of letters and digits, and is no longer than that item's number may be. The row's stations and times should stay unset, because the line prints none.

Both handlers start a row, set the carrier and then ask `ReadFlightNumber` for the number. Everything else about the leg sits inside the `if` that tests its result. `ReadFlightNumber` recognises the end of a number by a blank among the columns it tests, and it gives nothing when the line ends first. In that case the whole block is skipped, and `io.SaveRow()` stores a row whose `No` was never set.

Take the day line `Mon01 DH DE 123` with the item at column 7. The carrier is read from column 10 and the number search starts at column 13, where `123` stands up to the end of the line. No blank follows, so the row today gets `DH` and `DE` but no number. The flight line `Mon01 DE 1234` has the same problem: with `c` at 7, the number starts at column 10 and runs to the end. With the new branch, the first row gets `No` as `123` and the second gets `1234`.

The obvious place for a remedy is `ReadFlightNumber` itself, but it belongs to the text toolkit that the weekday-grid readers share. Its contract says that a line ending at the number gives nothing, and other airlines' readers probably rely on that. I therefore keep the rule local to these two items, as a fallback that is tried only when `ReadFlightNumber` has found nothing. A number followed by a blank takes the same branch as now.

Another shortcut would be to hand `ReadFlightNumber` the line with a blank appended. That would lead into the route branch with no route to read. `SetLeg` would be called with empty stations, which is not the same as leaving them unset, and the flight handler would also move `s_.ItemColumn` to a position computed for a route. The fallback sets `No` and nothing else, so stations, times and the flight's `Typeac` stay unset, as they are today for such a line, and `s_.ItemColumn` keeps its value.

Without a closing blank there is less evidence that the text really is a number, so the fallback is strict. The rest of the line from the number's start must be non-empty, fit within `maxLength` of the item's form, begin with a digit and hold only letters and digits. A suffix as in `123A` is thus kept, while `DE ABC` at the end of a line still gives no number. The last condition also rejects any rest that contains a blank or punctuation.

The length limit comes from the existing forms: four characters for a deadhead and five for a flight. A deadhead line ending in `12345` therefore still stores no number, since cutting it to four characters would store a wrong one. Both forms have 0 as their `padUpTo`, so the text can be stored as it stands and the helper needs no padding step. The comment on `deadheadNumber` says that a blank ends the number, so it has to mention the end of the line as well.

The start column is now needed twice in each handler, so I give it a name, `numberStart`. In `DayLineFlight` this also makes it plain that the fallback looks at the same column as the first attempt, even though `s_.ItemColumn` may change in the route branch. The helper uses `std::all_of` and `std::optional`, so the file should include the headers for them directly.

Tests should pin down one line of each kind that ends with its number, checking that `No` is stored as printed and that the stations and times are still Null. Next to those belong the refusals: a number one character too long for its item, and a final word that begins with a letter. A line with a complete route should be checked too, to confirm that its number and leg come out as before. It is worth checking whether an existing case expects a Null number for a line that ends this way, because that expectation is precisely what changes.

@@ -1,9 +1,15 @@
 // The items of a day line that are Condor Berlin's own: a deadhead whose
-// route is read without its blanks, and a flight placed by its number.
+// route is read without its blanks, and a flight placed by its number. Either
+// keeps its number when the line ends with it.
 #include "airlines/cib/modCIB.h"
 
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillfare::airlines::cib {
 
@@ -16,11 +22,27 @@
 namespace {
 
 // A deadhead's number: up to four characters from the last column of its
-// seven-column code field, ended by a blank; the route follows after it.
+// seven-column code field, ended by a blank, after which the route follows,
+// or by the end of the line.
 constexpr NumberForm deadheadNumber{4, 0, 1};
 // A flight's number: up to five characters after the carrier and a column
 // that is not read, as printed.
 constexpr NumberForm flightNumber{5, 0, 0};
+
+// The number that ends the line, from column `start` on, as printed (neither
+// form pads): ReadFlightNumber gives none there, as no blank follows it.
+// Without that blank only a single word of letters and digits that begins
+// with a digit and is no longer than the form allows counts as a number.
+std::optional<QString> NumberAtLineEnd(const QString& line, int start, const NumberForm& form)
+{
+    const QString rest = From(line, start);
+    if (rest.isEmpty() || rest.size() > form.maxLength || !rest.front().isDigit())
+        return std::nullopt;
+    const bool oneWord = std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!oneWord)
+        return std::nullopt;
+    return rest;
+}
 
 } // namespace
 
@@ -30,11 +52,15 @@
     NewOwnRow(io);
     io.Set(col::Typeac, Variant("DH"));
     io.Set(col::Al, Variant(CarrierField(L, s_.ItemColumn + 3)));
-    if (const auto number = ReadFlightNumber(L, s_.ItemColumn + 6, deadheadNumber)) {
+    const int numberStart = s_.ItemColumn + 6;
+    if (const auto number = ReadFlightNumber(L, numberStart, deadheadNumber)) {
         io.Set(col::No, Variant(number->number));
         // The route may be printed packed or spaced: read without its blanks.
         const Route route = ReadRoute(L, number->routeSearch, false);
         io.SetLeg(route.dep, route.dest, route.off, route.on);
+    } else if (const auto lastNumber = NumberAtLineEnd(L, numberStart, deadheadNumber)) {
+        // No route is printed: stations and times stay unset.
+        io.Set(col::No, Variant(*lastNumber));
     }
     io.SaveRow();
 }
@@ -45,7 +71,8 @@
     const int c = s_.ItemColumn;
     NewOwnRow(io);
     io.Set(col::Al, Variant(Col(L, c, 2)));
-    if (const auto number = ReadFlightNumber(L, c + 3, flightNumber)) {
+    const int numberStart = c + 3;
+    if (const auto number = ReadFlightNumber(L, numberStart, flightNumber)) {
         io.Set(col::No, Variant(number->number));
         const int k = int(number->number.size());
         // The route is placed by the length of the number, at an absolute
@@ -61,6 +88,10 @@
         const Route route = RouteFields(RouteToken(L, routeStart + 3 + k), marked);
         io.SetLeg(route.dep, route.dest, route.off, route.on);
         io.Set(col::Typeac, Variant(route.type));
+    } else if (const auto lastNumber = NumberAtLineEnd(L, numberStart, flightNumber)) {
+        // No route is printed: stations, times and type stay unset, and the
+        // item column stays at the carrier.
+        io.Set(col::No, Variant(*lastNumber));
     }
     io.SaveRow();
 }
